Every requested picture starts its fetch at once. A long list of plug-in covers therefore sets off as many downloads together, each holding a body up to the byte limit, and one slow host can occupy the provider with its own pictures. A provider should fetch only a few pictures at a time, fewer still from one host, and let the others wait in order without a busy host holding up the rest. A picture cancelled while it waits should finish promptly and never be fetched. The deadline should cover the fetch, not the wait before it.

At present start() goes straight from the address check to the network. Once the scheme and host are accepted, it makes the shared client if the slot is empty, then hands fetch() to runDetached. Nothing between those steps asks how many fetches the provider already has under way, so the number of simultaneous downloads equals the number of pictures requested.

That number can be large. Both the audiobook and the music download pages build a cover address per row with OutsideImage::sourceFor, so a long result list can ask for many covers in quick succession. Each fetch gathers its body in its own QByteArray, and the default limit is 16 MiB. Thirty covers from one host mean thirty fetches now, and in the worst case about 480 MiB of bodies held together.

The deadline also suffers. Each fetch() gets m_deadline as soon as start() runs, and HttpRequest describes a deadline as the time the whole request may take. If the client makes requests queue for a connection to the same origin, which it probably does, the time spent there counts against the picture. The last cover of a long list could then run out of time without its host having been slow to answer it.

I want the decision about whose turn it is to sit beside the client, because both belong to the provider and both are used only on its thread. The present std::shared_ptr<std::shared_ptr<HttpClient>> is already a small piece of shared state passed to every response. I replace it with a FetchQueue that owns the client, the list of waiting pictures and the counts of running fetches. Since enter(), withdraw(), startWaiting() and the release of a turn belong on that one thread, no lock is needed.

A counting semaphore would be the obvious alternative, but blocking on it would stop the event loop that the running fetches need in order to progress. Lowering a connection limit inside HttpClient would not help either: that class serves the rest of the program, and a request waiting inside it would probably still be spending its deadline. Holding the picture back before fetch() is called solves both, because the deadline is handed over only when the turn comes.

Two bounds are needed rather than one. With only a total of eight, eight pictures from one sluggish host would take every place and covers from other hosts would wait behind them. I therefore also cap a single host at four. startWaiting() looks for the first waiting picture whose host has room, so order is kept within a host, while a picture from a busy host lets later ones from other hosts pass.

Take ten pictures from host A followed by three from host B. Today all thirteen are fetched together. With the queue, four from A start and the other six wait; the three from B then start because the total is still below eight, which makes seven running. When one of A's fetches ends, the fifth picture from A begins. For the thirty covers from one host, at most four bodies are being gathered, so the worst case falls from about 480 MiB to about 64 MiB, plus whatever part of a chunk passes the limit.

The place must be tied to the fetch and not to the response. A response can be settled by a cancel while its request is still winding down, and it can be deleted while the coroutine waits, which is why fetch() is static and takes a QPointer. If finish() freed the place, a new download could start while the old one was still using its connection. So a Turn object travels into fetch() and releases the place in its destructor, however the coroutine ends.

There is a subtlety in how coroutines keep their parameters. Parameter copies live until the coroutine frame is destroyed, whereas locals go when the body returns. I move the turn into a local at the top of fetch(), so the place is free as soon as the body is done, without depending on when the detached task drops the frame.

Releasing a turn must not start the next fetch directly. If several waiting fetches failed without ever suspending, each would start the following one inside its own ending and the calls would nest as deep as the line is long. leave() therefore posts startWaiting() to the home object. A picture that settles during its begin call runs withdraw() on the list while startWaiting() is still looping, so startWaiting() takes the entry out of the list first and searches afresh on each round instead of keeping an iterator.

Cancelling needs one more step. finish() already marks the response as done before it cancels the token and emits finished(), and that is where withdraw() belongs: a picture still in line loses its entry before the signal goes out. A picture cancelled while waiting thus finishes without its host hearing from it. For a running picture withdraw() finds nothing, and the token ends the request as before. The entries also hold a QPointer, so a response deleted without being settled is skipped when its place is reached.

Shutdown needs care because a Turn may outlive the event loop. The handler on QThread::finished currently only resets the client; it will call close(), which first forgets the home object, then empties the line, then releases the client. A turn dropped by the release of the client, or later, sees the null home pointer and returns without posting to an object that may be gone. The client is still released on the thread its connections live on.

What callers notice is limited. Fewer than five pictures from a host, with fewer than nine in all, start as promptly as they do now, and the signature of createImageProvider stays as it is. Beyond those counts a picture may finish later after its request than the deadline alone would suggest, since its wait comes on top. Four pictures that stall on one host do hold back the others from that host until they fail, but their own deadline bounds that wait.

Tests should use a local server that holds its answers open and counts requests. Six pictures from it should produce four requests, with a fifth once one answer is released. Cancelling a waiting picture should emit finished() once and leave the server's count unchanged. A picture from a second host should load while the first host has four pending. Finally, a short deadline with five pictures should show that the fifth is still fetched after the first four have timed out.

@@ -3,8 +3,9 @@
  * becomes a response object that moves to that thread, fetches its bytes through a client shared
  * by the provider's responses, decodes them and emits finished(). The client is made by the first
  * request that needs it and released as the thread ends. Size is checked while chunks arrive and
- * again before decoding. Whichever of success, failure or cancel comes first settles a response;
- * later ones change nothing.
+ * again before decoding. A provider fetches a few pictures at a time, fewer still from one host;
+ * the others wait in line, and a picture's deadline counts from the start of its fetch. Whichever
+ * of success, failure or cancel comes first settles a response; later ones change nothing.
  */
 #include "core/widgets/outside_image.h"
 
@@ -14,6 +15,7 @@
 #include "core/network/outside_image_source.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QQuickAsyncImageProvider>
@@ -21,12 +23,22 @@
 #include <QQuickTextureFactory>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velorune {
 namespace {
 
 constexpr std::chrono::seconds kQuietLimit{30};
+
+// The pictures one provider fetches at the same time: each of them may hold
+// a body as large as the limit.
+constexpr int kMostAtOnce = 8;
+// Those of them that may come from one host, so that a slow host leaves
+// room for the others.
+constexpr int kMostPerHost = 4;
 
 // Thrown out of the chunk callback once the body passes the limit; fetch() turns it into the
 // response's error text.
@@ -46,17 +58,124 @@
     return std::make_shared<HttpClient>(std::move(options));
 }
 
+// The client of one provider, and the line its pictures wait in for their turn to use it. Used on
+// the provider's thread only, so it needs no lock. Pictures start in the order they came, except
+// that one whose host has kMostPerHost fetches running lets later ones from other hosts pass.
+class FetchQueue : public std::enable_shared_from_this<FetchQueue> {
+public:
+    // The right to fetch one picture; its place is free again once this is destroyed.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<FetchQueue> queue, QString host)
+            : m_queue(std::move(queue))
+            , m_host(std::move(host))
+        {
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { m_queue->leave(m_host); }
+
+    private:
+        std::shared_ptr<FetchQueue> m_queue;
+        QString m_host;
+    };
+
+    using Begin = std::function<void(std::shared_ptr<Turn> turn)>;
+
+    // `home` lives on the provider's thread and outlasts its event loop.
+    explicit FetchQueue(QObject* home)
+        : m_home(home)
+    {
+    }
+
+    // Calls `begin` when the picture's turn comes, at once if there is room; never if the picture
+    // has been withdrawn or deleted by then.
+    void enter(const QObject* picture, const QString& host, Begin begin)
+    {
+        m_waiting.push_back(Waiting{picture, host, std::move(begin)});
+        startWaiting();
+    }
+
+    // Takes a picture out of the line; one that is not waiting is left alone.
+    void withdraw(const QObject* picture)
+    {
+        std::erase_if(m_waiting, [picture](const Waiting& waiting) { return waiting.picture == picture; });
+    }
+
+    // Made by the first picture that needs it, and serves the later ones too.
+    std::shared_ptr<HttpClient> client()
+    {
+        if (!m_client)
+            m_client = bareClient();
+        return m_client;
+    }
+
+    // As the thread ends. The home goes first: releasing the client may drop turns, and those must
+    // not post to it any more.
+    void close()
+    {
+        m_home = nullptr;
+        m_waiting.clear();
+        m_client.reset();
+    }
+
+private:
+    struct Waiting {
+        QPointer<const QObject> picture;
+        QString host;
+        Begin begin;
+    };
+
+    void startWaiting()
+    {
+        // Each round searches from the front again, because begin() may settle a picture at once
+        // and so change the line.
+        while (m_running < kMostAtOnce) {
+            const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Waiting& waiting) {
+                return !waiting.picture || m_runningPerHost.value(waiting.host) < kMostPerHost;
+            });
+            if (next == m_waiting.end())
+                return;
+            const Waiting taken = std::move(*next);
+            m_waiting.erase(next);
+            if (!taken.picture)
+                continue;
+            ++m_running;
+            ++m_runningPerHost[taken.host];
+            taken.begin(std::make_shared<Turn>(shared_from_this(), taken.host));
+        }
+    }
+
+    void leave(const QString& host)
+    {
+        if (!m_home)
+            return;
+        --m_running;
+        if (--m_runningPerHost[host] == 0)
+            m_runningPerHost.remove(host);
+        // Queued, so that fetches which fail at once do not start each other ever deeper.
+        QMetaObject::invokeMethod(m_home, [self = shared_from_this()] { self->startWaiting(); },
+                                  Qt::QueuedConnection);
+    }
+
+    QObject* m_home;
+    std::shared_ptr<HttpClient> m_client;
+    std::vector<Waiting> m_waiting;
+    int m_running = 0;
+    QHash<QString, int> m_runningPerHost;
+};
+
 // One picture. It lives on the provider's thread from its start on; the
 // engine's deleteLater (after finished) runs there too.
 class OutsideImageResponse : public QQuickImageResponse {
 public:
     OutsideImageResponse(QUrl url, QSize requested, qint64 limit, std::chrono::milliseconds deadline, QObject* home,
-                         std::shared_ptr<std::shared_ptr<HttpClient>> client)
+                         std::shared_ptr<FetchQueue> queue)
         : m_url(std::move(url))
         , m_requested(requested)
         , m_limit(limit)
         , m_deadline(deadline)
-        , m_client(std::move(client))
+        , m_queue(std::move(queue))
     {
         // An object can only be moved from the thread it lives on, so the constructor does it.
         // start() is queued to run in the new thread's event loop, possibly before this
@@ -97,11 +216,17 @@
             fail(QStringLiteral("not an http address"));
             return;
         }
-        // The outer pointer is one slot held by the provider and its responses, so the client put
-        // into it here serves the later ones too.
-        if (!*m_client)
-            *m_client = bareClient();
-        runDetached(fetch(QPointer<OutsideImageResponse>(this), *m_client, m_url, m_limit, m_deadline, m_cancel),
+        // The queue drops the call once this response is settled or deleted, so `this` is safe.
+        m_queue->enter(this, m_url.host(),
+                       [this](std::shared_ptr<FetchQueue::Turn> turn) { begin(std::move(turn)); });
+    }
+
+    // The picture's turn has come. The deadline is handed over only here, so the wait in line does
+    // not count against it.
+    void begin(std::shared_ptr<FetchQueue::Turn> turn)
+    {
+        runDetached(fetch(QPointer<OutsideImageResponse>(this), m_queue->client(), m_url, m_limit, m_deadline,
+                          m_cancel, std::move(turn)),
                     QStringLiteral("outside picture"));
     }
 
@@ -109,8 +234,13 @@
     // `self` then reads as null and has to be checked after the co_await, before anything touches
     // the response.
     static QCoro::Task<void> fetch(QPointer<OutsideImageResponse> self, std::shared_ptr<HttpClient> client, QUrl url,
-                                   qint64 limit, std::chrono::milliseconds deadline, HttpCancelToken cancel)
-    {
+                                   qint64 limit, std::chrono::milliseconds deadline, HttpCancelToken cancel,
+                                   std::shared_ptr<FetchQueue::Turn> turn)
+    {
+        // The turn belongs to the fetch, not to the response: a cancelled response is settled
+        // while its request may still be ending. As a local it goes when the body returns; a
+        // parameter would stay until the coroutine's frame is destroyed.
+        const std::shared_ptr<FetchQueue::Turn> held = std::move(turn);
         auto bytes = std::make_shared<QByteArray>();
         HttpRequest request;
         request.path = url.toString(QUrl::FullyEncoded);
@@ -174,6 +304,8 @@
         // Set before the token is cancelled and the signal sent, so that a read() or fail()
         // reached from either returns at once.
         m_done = true;
+        // Settled while still in line: it is never fetched.
+        m_queue->withdraw(this);
         m_cancel.cancel(QStringLiteral("finished"));
         Q_EMIT finished();
     }
@@ -182,7 +314,7 @@
     QSize m_requested;
     qint64 m_limit;
     std::chrono::milliseconds m_deadline;
-    std::shared_ptr<std::shared_ptr<HttpClient>> m_client;
+    std::shared_ptr<FetchQueue> m_queue;
     HttpCancelToken m_cancel;
     QImage m_image;
     QString m_error;
@@ -198,7 +330,7 @@
         m_thread.setObjectName(QStringLiteral("outside-images"));
         m_home.moveToThread(&m_thread);
         // The client is made and let go on the thread its connections live on.
-        QObject::connect(&m_thread, &QThread::finished, &m_home, [client = m_client] { client->reset(); },
+        QObject::connect(&m_thread, &QThread::finished, &m_home, [queue = m_queue] { queue->close(); },
                          Qt::DirectConnection);
         m_thread.start();
     }
@@ -217,7 +349,7 @@
         // Undoes the encoding done by sourceFor(). Strict parsing leaves a malformed address as an
         // invalid QUrl, which start() refuses.
         const QUrl url(QUrl::fromPercentEncoding(id.toUtf8()), QUrl::StrictMode);
-        return new OutsideImageResponse(url, requestedSize, m_limit, m_deadline, &m_home, m_client);
+        return new OutsideImageResponse(url, requestedSize, m_limit, m_deadline, &m_home, m_queue);
     }
 
 private:
@@ -226,7 +358,8 @@
     QThread m_thread;
     // Lives on the thread: where the responses and the client go.
     QObject m_home;
-    std::shared_ptr<std::shared_ptr<HttpClient>> m_client = std::make_shared<std::shared_ptr<HttpClient>>();
+    // Declared after m_home, which it posts to.
+    std::shared_ptr<FetchQueue> m_queue = std::make_shared<FetchQueue>(&m_home);
 };
 
 } // namespace
